When a step before the compile check goes wrong, the EVE gcc tests give misleading or thin reports. If the bitmap cannot be opened while the example project is being rewritten, the logo silently stays without a picture and the project file is saved anyway. Building every drawable kind fails, but the test still generates from the half-built project. A generation that stops does not say which case it was, and the remaining cases are skipped. A missing driver file shows up as dozens of bare numbers. Failures should name the file, object or case concerned, and no incomplete example should be saved.

These tests build a project, generate C from it and hand the result to a compile check. My interest is in what happens when a step before that check fails, because several of those steps either say nothing or let the test carry on with a project that is no longer the intended one.

The worst case is in BuildExample. It opens no_image_TFT.bmp inside an if, and when the open fails the whole block is skipped. The control named Logo has already been added by then, so it simply stays without a picture. BuildExample returns normally and its caller goes on to SaveProject, which writes the shipped example. A count of the controls would not notice, since the logo is still there as an object.

BuildEveryDrawableKind handles the same bitmap better, with an ASSERT_TRUE on the open, but a fatal assertion in googletest only returns from the function it stands in. The test calls BuildEveryDrawableKind as a plain statement, so it continues with a screen that holds no objects. It generates from that project and then looks for the draw handlers in the driver file. The one useful failure is followed by a long run of failures that are only its consequences.

The cure for both is the same. One helper, ReadPicture, opens the bitmap and fails with the full path and QFile's errorString, and also fails when the file gives no bytes. The two builders call it through ASSERT_NO_FATAL_FAILURE, and the tests call the builders the same way. A failed read therefore ends the builder and then the test, before SaveProject or GenerateEve is reached.

The helper fills a QByteArray parameter instead of returning the bytes, because ASSERT macros need a function returning void. The existing ASSERT_TRUE check on opening the file thereby keeps its strength and gains a message. An empty file is worth refusing as well, since it would open successfully and still leave the logo blank.

BuildExample also dereferences the result of Kv directly, for example to call SetOnClick or SetFontName. Kv returns null when a component lacks the interface, so a class that lost one would crash the test program with no hint of the object. Text has the same problem with IKvTextProperty, and it also passes along whatever control it was given. Text returns a control, so it cannot use ASSERT. There I prefer an exception whose text names the object, its class and the interface type. Googletest reports an escaping exception as a failure, and by default the remaining tests still run.

The interface name in that message comes from typeid, which gcc prints in its mangled form, such as 9IKvEvents. That is readable enough. The interfaces also carry a Guid constant, but a reader would have to look that up. I leave the conditional Kv calls in the two tests that go through many kinds as they are, since some kinds may well lack pictures or events and skipping those is intended.

The second group of problems is the generation itself. GenerateEve and TakeEveSnapshot are documented to throw TGenerationError, the latter naming the item at fault. The calls are bare, so such an exception leaves the test body. By the time googletest catches it, the SCOPED_TRACE objects have been destroyed during unwinding, and the report no longer says which case was running. The loop is gone too, so later cases are not tried.

Take the drawable-kind test with its cases 1 with FT800 and 6 with FT810, and suppose the snapshot throws for the first. Today there is one failure with the exception's text, no trace, and the FT810 case does not run. With a small Generates helper that catches std::exception, the failure reads "the generation stopped: " followed by the same text, it appears under the trace 1FT800, and the loop continues with FT810. I also add the controller to that trace, which today holds only the architecture number.

I considered ASSERT_NO_THROW, which needs no helper. It returns from the whole test, though, so the other cases would still be lost, and whether it prints the exception's description depends on the googletest version. Catching std::exception covers TGenerationError provided that class derives from it, which is probable, as the font engine's TFontNotAssigned is a std::runtime_error. If it did not, the exception would escape exactly as it does today, so nothing gets worse.

The driver check has its own flood. It goes through kinds 1 to 44 and expects one matching line for each except 19, 20 and 24. If /out/Kinds_driver.c has no lines, that gives 41 failures, and the message added to each is a bare kind number. I report the empty file once and move on to the next case. For a file with lines, each mismatch now states the function head that was searched for next to the kind. The counts that are expected stay the same.

The pin test has the opposite weakness, since it has a single EXPECT_TRUE on contains with no message. If the C driver held "sbit FT810_CS at GPIOD_ODR.B13;" instead of the expected line ending in B14, the report today would say only that the expression was false. Afterwards it gives the expected line, the driver's suffix, its number of lines and the lines mentioning FT810_CS, so the wrong pin can be read straight from the failure.

In the test that places each class on both screens, the results of p.Add are not checked. A class that could not be made would quietly drop out of the coverage the test claims. I check both results and print the class name, using EXPECT so that the remaining classes are still added. ObjectKindInfo gets a similar check before its ClassName is read, because the existing assertion on the control comes only after that dereference.

None of this should alter a passing run. The generated projects, the settings and the conditions checked today remain, and the added conditions concern objects and bytes the tests already depend on. The failure paths are best confirmed by hand: temporarily pointing the picture path at a missing file with LUMIDESK_UPDATE_GOLDEN set should give one failure naming that path and leave EveDemo.lmdk untouched. I would not add a permanent test for that, since it would mean breaking the source tree or making the path configurable only for the sake of the test.

@@ -12,14 +12,55 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 const QString ExampleFile = QStringLiteral(LUMIDESK_SOURCE_DIR "/resources/program/Projects/EveDemo.lmdk");
+// The bitmap that the picture objects show.
+const QString PictureFile = QStringLiteral(LUMIDESK_SOURCE_DIR "/resources/program/Images/no_image_TFT.bmp");
+
+// The bytes of that bitmap; a file that cannot be opened, or gives nothing, fails with its path.
+void ReadPicture(QByteArray& bytes)
+{
+    QFile bmp(PictureFile);
+    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << PictureFile.toStdString() << ": " << bmp.errorString().toStdString();
+    bytes = bmp.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << PictureFile.toStdString() << " gave no bytes";
+}
+
+// An interface that the control (not null) must have; without it the test stops with the object's name and class.
+template <class I>
+I* RequireKv(TDiagramControl* c)
+{
+    if (I* kv = Kv<I>(c))
+        return kv;
+    throw std::runtime_error(c->Name.toStdString() + " (" + c->ClassName().toStdString() + ") has no " + typeid(I).name());
+}
+
+// Runs a generation. One that stops is a failure with its reason, reported here because an exception that leaves
+// the test body loses the traces naming the case and skips the cases after it.
+template <class TRun>
+bool Generates(TRun run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the generation stopped: " << e.what();
+        return false;
+    }
+}
 
 TDiagramControl* Text(TEveProject& p, TMyScreen* s, const char* cls, const QString& name, const QString& text, bool isStatic = false)
 {
     TDiagramControl* c = p.Add(s, cls, name, isStatic);
-    Kv<IKvTextProperty>(c)->SetText(text);
+    if (!c)
+        throw std::runtime_error(std::string("no ") + cls + " was made for " + name.toStdString());
+    RequireKv<IKvTextProperty>(c)->SetText(text);
     return c;
 }
 
@@ -32,30 +73,33 @@
     p.Settings.Field(QStringLiteral("EnableTPCheckBox_FT800")).SetChecked(true);
     TMyScreen* home = p.Screen(QStringLiteral("Home"), false, true);
     TDiagramControl* start = Text(p, home, "TDgrButton", QStringLiteral("StartButton"), QStringLiteral("Start"));
-    Kv<IKvEvents>(start)->SetOnClick(QStringLiteral("StartButtonClick"));
+    RequireKv<IKvEvents>(start)->SetOnClick(QStringLiteral("StartButtonClick"));
     Text(p, home, "TDgrButton", QStringLiteral("StopButton"), QStringLiteral("Stop"));
     TDiagramControl* title = Text(p, home, "TDgrLabel", QStringLiteral("TitleLabel"), QStringLiteral("Lumidesk EVE demo"));
-    IKvTextProperty* font = Kv<IKvTextProperty>(title);
+    IKvTextProperty* font = RequireKv<IKvTextProperty>(title);
     font->SetSystemFont(false);
     font->SetFontName(QStringLiteral("Tahoma"));
     font->SetFontSize(12);
     Text(p, home, "TDgrLabel", QStringLiteral("StatusLabel"), QStringLiteral("Ready"));
-    Kv<IKvEvents>(Text(p, home, "TDgrEveButton", QStringLiteral("MenuButton"), QStringLiteral("Menu")))
+    RequireKv<IKvEvents>(Text(p, home, "TDgrEveButton", QStringLiteral("MenuButton"), QStringLiteral("Menu")))
         ->SetOnPress(QStringLiteral("MenuButtonPress"));
     Text(p, home, "TDgrEveText", QStringLiteral("Greeting"), QStringLiteral("Hello \"EVE\"\r\n100%"));
     p.Add(home, "TDgrEveToggle", QStringLiteral("LightToggle"));
     Text(p, home, "TDgrCheckBox", QStringLiteral("SoundCheck"), QStringLiteral("Sound"));
     TDiagramControl* logo = p.Add(home, "TDgrImage", QStringLiteral("Logo"));
-    QFile bmp(QStringLiteral(LUMIDESK_SOURCE_DIR "/resources/program/Images/no_image_TFT.bmp"));
-    if (bmp.open(QIODevice::ReadOnly)) {
-        Kv<IKvPicture>(logo)->SetPicturePath(QStringLiteral("no_image_TFT.bmp"));
-        Kv<IKvPicture>(logo)->SetPicture(TPictureData{TPictureFormat::pfBitmap, bmp.readAll()});
-    }
+    ASSERT_TRUE(logo) << "no TDgrImage was made for Logo";
+    // Without its picture the example must not be saved: the builder fails, and its caller stops.
+    QByteArray picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+    IKvPicture* pic = RequireKv<IKvPicture>(logo);
+    pic->SetPicturePath(QStringLiteral("no_image_TFT.bmp"));
+    pic->SetPicture(TPictureData{TPictureFormat::pfBitmap, picture});
     TMyScreen* settings = p.Screen(QStringLiteral("Settings"), true);
     settings->OnPress = QStringLiteral("SettingsPress");
     TDiagramControl* back = Text(p, settings, "TDgrButton", QStringLiteral("BackButton"), QStringLiteral("Back"), true);
-    Kv<IKvEvents>(back)->SetOnClick(QStringLiteral("BackButtonClick"));
-    Kv<IKvEvents>(back)->SetSoundClick(QStringLiteral("Play"));
+    IKvEvents* backEvents = RequireKv<IKvEvents>(back);
+    backEvents->SetOnClick(QStringLiteral("BackButtonClick"));
+    backEvents->SetSoundClick(QStringLiteral("Play"));
     Text(p, settings, "TDgrLabel", QStringLiteral("SettingsLabel"), QStringLiteral("Settings"), true);
     p.Project.EventHandlerNames = {QStringLiteral("StartButtonClick"), QStringLiteral("MenuButtonPress"),
                                    QStringLiteral("SettingsPress"), QStringLiteral("BackButtonClick")};
@@ -68,14 +112,15 @@
     p.FillFt800Settings();
     p.Settings.Field(QStringLiteral("EnableTPCheckBox_FT800")).SetChecked(true);
     TMyScreen* screen = p.Screen(QStringLiteral("Kinds"), false, true);
-    QFile bmp(QStringLiteral(LUMIDESK_SOURCE_DIR "/resources/program/Images/no_image_TFT.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    const QByteArray picture = bmp.readAll();
+    QByteArray picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
     for (int kind = 1; kind <= 44; ++kind) {
         if (kind == 19 || kind == 20 || kind == 24)
             continue;
-        TDiagramControl* c = p.Add(screen, ObjectKindInfo(kind)->ClassName.toLatin1().constData(), ObjectKindName(kind) + u'1', IsConstKind(kind));
-        ASSERT_TRUE(c) << kind;
+        const auto info = ObjectKindInfo(kind);
+        ASSERT_TRUE(info) << "kind " << kind << " is not in the table of kinds";
+        TDiagramControl* c = p.Add(screen, info->ClassName.toLatin1().constData(), ObjectKindName(kind) + u'1', IsConstKind(kind));
+        ASSERT_TRUE(c) << "no " << info->ClassName.toStdString() << " was made for kind " << kind;
         if (IKvPicture* pic = Kv<IKvPicture>(c)) {
             pic->SetPicturePath(QStringLiteral("no_image_TFT.bmp"));
             pic->SetPicture(TPictureData{TPictureFormat::pfBitmap, picture});
@@ -90,7 +135,8 @@
 {
     if (qEnvironmentVariableIsSet("LUMIDESK_UPDATE_GOLDEN")) {
         TEveProject p(1, 1, "FT810");
-        BuildExample(p);
+        // A half-built example never replaces the shipped file.
+        ASSERT_NO_FATAL_FAILURE(BuildExample(p));
         p.Settings.CompilerCB.SetText(QStringLiteral("korvaC PRO for PIC"));
         QString error;
         ASSERT_TRUE(SaveProject(p.Project, ExampleFile, &error)) << error.toStdString();
@@ -131,7 +177,8 @@
         context.DisplayHeight = 272;
         TOutputSet output;
         TEveGenerationReport report;
-        GenerateEve(TakeEveSnapshot(project), settings, context, output, report);
+        if (!Generates([&] { GenerateEve(TakeEveSnapshot(project), settings, context, output, report); }))
+            continue;
         ExpectEveryCFileCompiles(output, report.Messages);
     }
 }
@@ -159,13 +206,16 @@
         TMyScreen* t = p.Screen(QStringLiteral("Screen2"), !firstStatic);
         int i = 0;
         for (const char* c : classes) {
-            p.Add(s, c, QStringLiteral("A%1").arg(i));
-            if (IKvEvents* e = Kv<IKvEvents>(p.Add(t, c, QStringLiteral("B%1").arg(i), true)))
+            EXPECT_TRUE(p.Add(s, c, QStringLiteral("A%1").arg(i))) << "no " << c << " was made on Screen1";
+            TDiagramControl* constant = p.Add(t, c, QStringLiteral("B%1").arg(i), true);
+            EXPECT_TRUE(constant) << "no constant " << c << " was made on Screen2";
+            if (IKvEvents* e = Kv<IKvEvents>(constant))
                 e->SetOnClick(QStringLiteral("Clicked"));
             ++i;
         }
         p.Project.EventHandlerNames = {QStringLiteral("Clicked")};
-        p.Generate();
+        if (!Generates([&] { p.Generate(); }))
+            continue;
         ExpectEveryCFileCompiles(p.Output, p.Report.Messages);
     }
 }
@@ -181,9 +231,9 @@
         const char* Controller;
     } cases[] = {{1, "FT800"}, {6, "FT810"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Architecture);
+        SCOPED_TRACE(std::to_string(c.Architecture) + c.Controller);
         TEveProject p(1, c.Architecture, c.Controller);
-        BuildEveryDrawableKind(p);
+        ASSERT_NO_FATAL_FAILURE(BuildEveryDrawableKind(p));
         TGenerationContext context;
         context.ProjectName = QStringLiteral("Kinds");
         context.OutputFolder = QStringLiteral("/out/");
@@ -191,13 +241,19 @@
         context.DisplayHeight = 272;
         TOutputSet output;
         TEveGenerationReport report;
-        GenerateEve(TakeEveSnapshot(p.Project), p.Settings, context, output, report);
+        if (!Generates([&] { GenerateEve(TakeEveSnapshot(p.Project), p.Settings, context, output, report); }))
+            continue;
         ExpectEveryCFileCompiles(output, report.Messages);
         const QStringList driver = output.Lines(QStringLiteral("/out/Kinds_driver.c"));
+        // Said once, not once for every kind.
+        if (driver.isEmpty()) {
+            ADD_FAILURE() << "/out/Kinds_driver.c has no lines";
+            continue;
+        }
         for (int kind = 1; kind <= 44; ++kind) {
             const QString head = (kind == 34 ? QStringLiteral("char ") : QStringLiteral("void ")) + DrawHandlerName(kind) + u'(';
             EXPECT_EQ(driver.filter(QRegularExpression(u'^' + QRegularExpression::escape(head))).size(), kind == 19 || kind == 20 || kind == 24 ? 0 : 1)
-                << kind;
+                << "kind " << kind << ", lines beginning with \"" << head.toStdString() << "\" in /out/Kinds_driver.c";
         }
     }
 }
@@ -225,8 +281,13 @@
         p.Context.DisplayWidth = 480;
         p.Context.DisplayHeight = 272;
         p.Screen(QStringLiteral("Screen1"), false, true);
-        p.Generate();
-        EXPECT_TRUE(p.Lines(QLatin1String(driver[language - 1])).contains(QLatin1String(expected[language - 1])));
+        if (!Generates([&] { p.Generate(); }))
+            continue;
+        const QStringList lines = p.Lines(QLatin1String(driver[language - 1]));
+        EXPECT_TRUE(lines.contains(QLatin1String(expected[language - 1])))
+            << "expected the line: " << expected[language - 1] << "\n"
+            << driver[language - 1] << " has " << lines.size() << " lines, those with FT810_CS:\n"
+            << lines.filter(QStringLiteral("FT810_CS")).join(QLatin1Char('\n')).toStdString();
         if (language == 1)
             ExpectEveryCFileCompiles(p.Output, p.Report.Messages);
     }
